The polynomial tests hardly exercise complex values. The cubic test for `roots` compares only sorted real parts with imaginary parts that are all zero, so a genuine complex root is not checked. `polyval` and `rationalval` get one complex point each, which cannot show whether real and imaginary parts sit in the right order. The `sort_by_modulus` check would also pass if only real parts were compared. Please cover conjugate pairs in `roots`, larger conjugate sets in `poly`, several complex points in both evaluators, and a modulus order that depends on imaginary parts. Existing checks must stay as strict.

The routines under test exchange complex data as a flat buffer with a negative header, all real parts first and then all imaginary parts. That layout is easy to get wrong in one direction only, for example by interleaving the two parts on output. A useful test therefore needs at least two elements, and their imaginary parts must differ from zero. Several of the present checks do not meet that condition.

The cubic test shows the first gap. It takes 2(x-1)(x-2)(x-3), copies three real parts out of the result, sorts them and compares them with 1, 2, 3. Then it expects three zeros as imaginary parts. Its own comment says that sorting the real parts alone loses nothing, because the imaginary parts are all expected to be 0. This is correct for that cubic, but the method cannot be carried over to conjugate pairs.

A quartic with two pairs makes the limit concrete. The product (x^2 - 2x + 5)(x^2 + 2x + 2) is x^4 + 3x^2 + 6x + 10, with the roots 1 +/- 2i and -1 +/- i. The sorted real parts are -1, -1, 1, 1 and the sorted imaginary parts are -2, -1, 1, 2. The wrong set 1 +/- i and -1 +/- 2i gives exactly the same two lists, so comparing the parts separately would accept it.

I therefore want a comparison that treats each root as one complex number and ignores the order in which the roots arrive. The small helper `RootsNear` takes the expected roots by value, looks up each computed root among those still unmatched, and erases the match. Erasing matters, because otherwise a result that repeats one root and omits another would pass.

Another option is to fix an order and compare the buffer directly. The comment in `polynomial.h` does describe an order by modulus, with the negative imaginary part first in a conjugate pair. However, the cubic test states that the order of the roots is not part of the check, and I do not want to turn an unpromised detail of `roots` into a requirement.

The tolerance needs some care. A test on the absolute difference of two complex numbers, scaled by the modulus, would allow an imaginary error of 3e-12 at the root 3, while the present cubic check allows 1e-12 there. That would loosen an existing check. So the helper passes the real and imaginary part to `Near` as two elements, and each part keeps its own scale and the default tolerance of 1e-12, the same value that the cubic test passes explicitly today.

The helper can also check more than the cubic test does now. At present only `out[0]` is compared with -3, and neither the column count nor the element after the last imaginary part is looked at. The helper expects the header -n, -1 and then `kUnwritten` directly after the 2n values. For the cubic this means -3, -1 and an untouched element at index 8.

For the quartic I also feed the computed roots back into `polyval`. The values must be zero within the tolerance, which checks the two routines against each other on the same buffer layout. `roots` delivers a column, so the test changes the header to the row form -1, -4 before the call. That keeps the check on the row form that the complex `polyval` case already uses, and it does not depend on how complex columns are treated.

For `poly` the table has a single conjugate pair, 1 +/- 2i, which gives 1, -2, 5. I add the same pair together with the real root -1, which gives x^3 - x^2 + 3x + 5, and the two pairs of the quartic, which give 1, 0, 3, 6, 10. All the inputs are small integers, so the imaginary parts should cancel exactly and the expected result is a real row. The loop over the cases should need no change.

I considered passing the computed roots on to `poly` as well. Those roots carry rounding errors, so whether the result counts as real could depend on how `poly` decides that question. The fixed integer roots avoid this dependency. For the same reason I add no case whose roots are not closed under conjugation, since the table entries around it settle only real results.

The evaluators have the single-point problem. With x = i, the result of `polyval` is -1, -1, -2, 0, and an interleaved layout would produce the same four numbers. With the points i, 2 - i and 1 + i the input is stored as 0, 2, 1, 1, -1, 1, and x^2 - 1 gives -2, 2 - 4i and -1 + 2i. The expected data are -2, 2, -1, 0, -4, 2, whereas an interleaved result would start with -2, 0, 2, -4.

`rationalval` gets the same treatment with 1/(s + 1) at i, 1 and -1 + 2i. The results are 0.5 - 0.5i, 0.5 and -0.5i. The last point is chosen on purpose: the denominator there is 2i, so its real part is 0 although the denominator itself is not. A routine that looked only at the real part before writing a zero would fail this check, while the present point s = i would not reveal it.

The sorting check has a different blind spot. Its expected result has the real parts 0.5, -1, -1, so ordering by the absolute real part would give the same answer as ordering by modulus. For 3 + 4i, -2i and 1 the moduli are 5, 2 and 1, and the sorted order is 1, -2i, 3 + 4i. By absolute real part, -2i would come first. I keep the moduli distinct here, so this case says nothing new about ties.

On the include side, the cubic test calls `std::sort` while the standard headers at the top name only `<vector>`, so it relies on another header to bring in `<algorithm>`. The helper uses `std::find_if` and `std::complex`, so I include `<algorithm>` and `<complex>` directly, with `<cstddef>` for `std::size_t`. The one-point checks stay in place, and the additional evaluator calls start from a fresh `Out()` buffer, so that the trailing marker really proves where the writing stopped.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <vector>
 
 #include "buffers.h"
@@ -14,6 +17,35 @@
 using kvotest::Out;
 
 namespace {
+
+// The buffer holds the complex column [-n, -1, re..., im...] of the expected roots, in any order,
+// and nothing was written past it. Each root is compared as a whole, so a real part that comes with
+// the imaginary part of another root does not pass, and each expected root is matched only once.
+::testing::AssertionResult RootsNear(const std::vector<double>& actual,
+                                     std::vector<std::complex<double>> expected) {
+  const std::size_t n = expected.size();
+  if (actual.size() <= 2 + 2 * n) return ::testing::AssertionFailure() << "buffer too short";
+  if (actual[0] != -static_cast<double>(n) || actual[1] != -1) {
+    return ::testing::AssertionFailure() << "header " << actual[0] << "," << actual[1];
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const double re = actual[2 + i];
+    const double im = actual[2 + n + i];
+    const auto match =
+        std::find_if(expected.begin(), expected.end(), [&](const std::complex<double>& e) {
+          return static_cast<bool>(Near({re, im}, {e.real(), e.imag()}));
+        });
+    if (match == expected.end()) {
+      return ::testing::AssertionFailure()
+             << "root " << i << ": " << re << "," << im << " matches no remaining expected root";
+    }
+    expected.erase(match);
+  }
+  if (actual[2 + 2 * n] != kUnwritten) {
+    return ::testing::AssertionFailure() << "written past the last root";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the polynomial routines on flat buffers: two header values give rows and columns, the data
 // follow, and negative header values mark complex data, real parts first, then imaginary parts.
@@ -34,13 +66,25 @@
   auto p = Buf({4, 1, 2, -12, 22, -12});  // column, 2(x-1)(x-2)(x-3)
   auto out = Out();
   ASSERT_EQ(roots(out.data(), p.data()), 0);
-  ASSERT_EQ(out[0], -3);
-  std::vector<double> re(out.begin() + 2, out.begin() + 5);
-  // The order of the roots is not part of the check. Sorting the real parts alone loses nothing,
-  // because the imaginary parts are all expected to be 0.
-  std::sort(re.begin(), re.end());
-  EXPECT_TRUE(Near(re, {1, 2, 3}, 1e-12));
-  EXPECT_TRUE(Near({out.begin() + 5, out.begin() + 8}, {0, 0, 0}, 1e-12));
+  // The order of the roots is not part of the check.
+  EXPECT_TRUE(RootsNear(out, {{1, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST(KvoPolynomial, RootsOfTwoConjugatePairs) {
+  // (x^2 - 2x + 5)(x^2 + 2x + 2) has the roots 1 +/- 2i and -1 +/- i. The wrong roots 1 +/- i and
+  // -1 +/- 2i have the same real parts and the same imaginary parts, only paired differently.
+  auto p = Buf({1, 5, 1, 0, 3, 6, 10});
+  auto out = Out();
+  ASSERT_EQ(roots(out.data(), p.data()), 0);
+  ASSERT_TRUE(RootsNear(out, {{1, 2}, {1, -2}, {-1, 1}, {-1, -1}}));
+
+  // The polynomial vanishes at the computed roots, passed on as a row of points.
+  auto x = Buf({out.begin(), out.begin() + 10});
+  x[0] = -1;
+  x[1] = -4;
+  auto values = Out();
+  ASSERT_EQ(polyval(values.data(), p.data(), x.data()), 0);
+  EXPECT_TRUE(Near(values, {-1, -4, 0, 0, 0, 0, 0, 0, 0, 0, kUnwritten}));
 }
 
 TEST(KvoPolynomial, RootsErrors) {
@@ -66,10 +110,13 @@
     std::vector<double> expected;
   };
   // Roots 1 and 2 give x^2 - 3x + 2, the pair 1 +/- 2i gives the real row x^2 - 2x + 5, and no
-  // roots give the constant 1.
+  // roots give the constant 1. The row stays real when the root -1 or the pair -1 +/- i joins the
+  // pair 1 +/- 2i: x^3 - x^2 + 3x + 5 and x^4 + 3x^2 + 6x + 10.
   const Case cases[] = {
       {{2, 1, 1, 2}, {1, 3, 1, -3, 2}},
       {{-2, -1, 1, 1, 2, -2}, {1, 3, 1, -2, 5}},
+      {{-3, -1, -1, 1, 1, 0, 2, -2}, {1, 4, 1, -1, 3, 5}},
+      {{-4, -1, 1, 1, -1, -1, 2, -2, 1, -1}, {1, 5, 1, 0, 3, 6, 10}},
       {{0, 4}, {1, 1, 1}},
   };
   for (const auto& c : cases) {
@@ -106,6 +153,14 @@
   ASSERT_EQ(polyval(out.data(), p.data(), xi.data()), 0);
   // The result stays in complex form although its imaginary part is 0.
   EXPECT_TRUE(Near(out, {-1, -1, -2, 0}));
+
+  // One point cannot tell split from interleaved parts, three can: x^2 - 1 at i, 2 - i and 1 + i
+  // gives -2, 2 - 4i and -1 + 2i.
+  auto z = Buf({-1, -3, 0, 2, 1, 1, -1, 1});
+  out = Out();
+  ASSERT_EQ(polyval(out.data(), p.data(), z.data()), 0);
+  EXPECT_TRUE(Near(out, {-1, -3, -2, 2, -1, 0, -4, 2, kUnwritten}));
+
   auto bad = Buf({2, 2, 1, 2, 3, 4});
   EXPECT_EQ(polyval(out.data(), p.data(), bad.data()), 3);
 }
@@ -124,6 +179,13 @@
   auto den2 = Buf({1, 2, 1, 1});
   ASSERT_EQ(rationalval(out.data(), num.data(), den2.data(), s.data()), 0);
   EXPECT_TRUE(Near(out, {-1, -1, 0.5, -0.5}));
+
+  // At i, 1 and -1 + 2i the same quotient is 0.5 - 0.5i, 0.5 and -0.5i. The last denominator is 2i:
+  // its real part is 0, but it does not vanish.
+  auto s3 = Buf({-1, -3, 0, 1, -1, 1, 0, 2});
+  out = Out();
+  ASSERT_EQ(rationalval(out.data(), num.data(), den2.data(), s3.data()), 0);
+  EXPECT_TRUE(Near(out, {-1, -3, 0.5, 0.5, 0, -0.5, 0, -0.5, kUnwritten}));
 }
 
 TEST(KvoPolynomial, SortByModulus) {
@@ -133,6 +195,12 @@
   // The moduli are 1.414, 0.5 and 1.414: 0.5 moves to the front, and the two equal ones keep their
   // input order.
   EXPECT_TRUE(Near(out, {-3, -1, 0.5, -1, -1, 0, -1, 1, kUnwritten}));
+
+  // 3 + 4i, -2i and 1 have the moduli 5, 2 and 1. The real parts alone would put -2i first.
+  auto mixed = Buf({-3, -1, 3, 0, 1, 4, -2, 0});
+  out = Out();
+  ASSERT_EQ(kvoservo::sort_by_modulus(mixed.data(), out.data()), 0);
+  EXPECT_TRUE(Near(out, {-3, -1, 1, 0, 3, 0, -2, 4, kUnwritten}));
 }
 
 }  // namespace
